The tests in which an allocation fails take the failure for granted. The 64 TiB request in `AFailedAllocation` can succeed on a Linux host with unlimited overcommit, and the test then fails although the runtime is fine. The out-of-memory tests ignore whether the address space limit was really set, and without one they allocate until the machine itself is exhausted.

Make these failures happen regardless of the host's overcommit policy. If the limit cannot be set, the test should fail quickly and say why, and an unenforced limit must not lead to endless allocation. The expected exit codes and messages stay as they are.

The tests guarded by `__SANITIZE_ADDRESS__` check what the runtime does when memory cannot be had. For that, the allocation has to fail in the first place, and the present code leaves this partly to the host. `AFailedAllocation` asks for one huge block and hopes that the kernel refuses it. The two running-out loops call `LimitAddressSpace` and then allocate 64 bytes at a time, without knowing whether the limit took effect.

The huge request is `std::size_t{1} << 46`, which is 70368744177664 bytes or 64 TiB. On x86-64 a process usually has 128 TiB of user address space, so the size is not impossible in itself. Under the default overcommit heuristic Linux refuses it as excessive. With `vm.overcommit_memory` set to 1 the kernel can grant the mapping, `block[0] = 1` touches a single page, and the statement ends normally. The death test then reports that the child did not die, although the runtime has done nothing wrong.

`LimitAddressSpace` has the opposite weakness: it can go wrong without telling anyone. If `/proc/self/statm` cannot be opened or parsed, `pages` stays 0 and the limit becomes the bare headroom, which probably lies below what the process already holds. Even growing the stack may fail then, so the child could crash for a reason unrelated to the test. The result of `setrlimit` is dropped as well. If the call is refused on a host with no other limit, `for (;;)` keeps allocating and touching blocks until the whole machine is short of memory.

Some numbers make this concrete. With 5000 pages of 4096 bytes the process holds 20,480,000 bytes, and 64 MiB of headroom brings the limit to 87,588,864 bytes. If `statm` is unreadable, the present code asks for 67,108,864 bytes instead and carries on. With the new code the first case gives the same soft limit of 87,588,864 on a host without an earlier limit, while the second ends the child with exit code 1 and a line on standard error that names the cause.

The remedy for the huge request is to put it under the same limit as the loops. Once the address space is capped at 64 MiB above current use, a 64 TiB mapping cannot fit, whatever the overcommit policy says. Raising the shift would be the other obvious way, but then the size in the expected message would have to change too, and the result would still hang on the address width of the machine. Capping keeps the request and its message as they are. The function has to be declared ahead of this test, so it moves to the top of the guarded section, where it also stays out of sanitizer builds that would not use it.

Once the result of `setrlimit` counts, an existing lower limit needs care. The present code sets the soft and the hard limit to the same value. If both already stand at 80,000,000 bytes, an unprivileged process may not raise the hard limit to 87,588,864, and the call fails. That is harmless today, because the older limit still ends the loop, but a strict check would turn it into a false failure. I therefore read the current limits first and set only the soft one, to the smaller of its present value and the computed size. In this example it stays at 80,000,000 and the call is allowed. Leaving the hard limit alone costs nothing, since these tests have no reason to raise the soft limit again.

When the limit cannot be established, the child prints the reason and calls `_exit(1)`. The tests expect exit code 255, so 1 cannot be mistaken for the runtime's own ending, and googletest shows the child's standard error next to the mismatch. Skipping would be gentler, but the statement runs in the child process, and a skip there would not reach the parent. A silent pass would be worse, because the test would claim something that it had not checked.

A successful `setrlimit` is still no proof that the environment enforces the limit, and some sandboxes may accept it and do nothing. So I also bound both loops at 256 MiB of requested memory, four times the headroom. At 64 bytes per block that is at most 4,194,304 iterations. Under a working limit the loop fails well before that, since every block takes at least its 64 bytes, and the slack covers free memory that the allocator may already hold. If the bound is reached, the statement returns and the death test fails in the ordinary way.

The bound must not be too tight, or a healthy run could end before memory is gone. One headroom's worth would be risky, because blocks can come from pages that were mapped before the limit was set. Four times leaves ample room and is still an amount that a development machine can spare.

No further test is needed, since the existing ones are what becomes dependable. They should go on pinning the size in the message for the huge block and for the 64-byte blocks from both `new` and `std::malloc`. It is worth running them once with overcommit set to 1 and once under a low `ulimit -v`, as those are the two setups where the old assumptions and the stricter check matter most.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -37,28 +38,46 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
+// The address space that a capped test may still take.
+constexpr std::size_t kHeadroom = std::size_t{64} << 20;
+// More than the cap leaves room for: a loop that takes this much has run
+// without one, and stops there instead of draining the machine.
+constexpr std::size_t kPastTheCap = 4 * kHeadroom;
+
+// Ends the child with a code that no test here expects, and says why.
+[[noreturn]] void CapFailed(const char* reason) {
+    std::fprintf(stderr, "the address space is not capped: %s\n", reason);
+    _exit(1);
+}
+
+// Caps the address space a little above what the process holds now, or leaves
+// the limit already in force if that is lower. Does not return without a cap.
+void LimitAddressSpace() {
+    long pages = 0;
+    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
+        if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
+        std::fclose(statm);
+    }
+    if (pages <= 0) CapFailed("no size in /proc/self/statm");
+    const rlim_t bytes = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + kHeadroom;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0) CapFailed("getrlimit failed");
+    limit.rlim_cur = std::min(limit.rlim_cur, bytes);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) CapFailed("setrlimit failed");
+}
+
 // The sanitizers' allocator refuses such a size itself before ours can see it.
 TEST(FatalErrorDeathTest, AFailedAllocationIsFatal) {
     EXPECT_EXIT(
         {
             WithoutDisplay();
+            // A kernel that overcommits without limit would grant the size.
+            LimitAddressSpace();
             const std::size_t huge = std::size_t{1} << 46;
             char* volatile block = new char[huge];
             block[0] = 1;
         },
         ::testing::ExitedWithCode(255), "分配 70368744177664 字节内存失败!");
-}
-
-// Caps the address space a little above what the process holds now.
-void LimitAddressSpace(std::size_t headroom) {
-    long pages = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
-        std::fclose(statm);
-    }
-    const auto bytes = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + headroom;
-    const rlimit limit{bytes, bytes};
-    setrlimit(RLIMIT_AS, &limit);
 }
 
 // Memory that runs out for real, a small block at a time: the report itself
@@ -67,8 +86,8 @@
     EXPECT_EXIT(
         {
             WithoutDisplay();
-            LimitAddressSpace(std::size_t{64} << 20);
-            for (;;) {
+            LimitAddressSpace();
+            for (std::size_t taken = 0; taken < kPastTheCap; taken += 64) {
                 char* volatile block = new char[64];
                 block[0] = 1;
             }
@@ -77,8 +96,8 @@
     EXPECT_EXIT(
         {
             WithoutDisplay();
-            LimitAddressSpace(std::size_t{64} << 20);
-            for (;;) {
+            LimitAddressSpace();
+            for (std::size_t taken = 0; taken < kPastTheCap; taken += 64) {
                 char* volatile block = static_cast<char*>(std::malloc(64));
                 block[0] = 1;
             }
